The runtime class tests barely exercise the serializable declaration form. For `CTestArcRecord` they check the schema, `IsSerializable` and the lookup by name, but the class is never created by name. Nothing reads a stored object back through the `operator>>` that `IMPLEMENT_SERIAL` generates.

Please cover this form as thoroughly as the creatable one: the name and size in its record, creation by name, a round trip that preserves a stored value, and refusal of a stored object of an unrelated class. Also pin the schema of a class declared with `DECLARE_DYNAMIC`. Existing checks must stay. A broken macro would otherwise go unnoticed.

The three declaration forms build on one another: `DECLARE_DYNAMIC` gives a runtime record, `DECLARE_DYNCREATE` adds a factory, and `DECLARE_SERIAL` adds a typed `operator>>`. The tests here are uneven across them. `CTestLine`, the creatable class, has its name, size and schema checked, is created by name, and has its `m_marker` read back as 7. `CTestArcRecord`, the serializable class, has its schema and `IsSerializable` checked, but its factory and its operator are never run.

That matters because `IMPLEMENT_SERIAL` does not reuse `IMPLEMENT_DYNCREATE`. It writes its own `CreateObject` and passes it to the record separately, so a creation check on `CTestLine` says nothing about the serial macro. If that macro passed a null factory, the schema would still be `3u | VERSIONABLE_SCHEMA`, which is 0x80000003, and every current assertion on `CTestArcRecord` would still hold. The generated operator is even less protected: it is marked `[[maybe_unused]]`, so the compiler does not complain that this test never calls it.

`CTestArcRecord` has no state of its own at present, so reading one back could only show that some object arrived. I give it a `LONG` member `m_radius` with the initial value 12, and a `Serialize` override that writes or reads the member depending on `IsStoring`. `LONG` is the natural choice because `CArchive` has an exact overload for it in both directions. The non-zero default serves two purposes: creation by name can check that the constructor ran, and a loaded value different from 12 can only have come through `Serialize`.

The record test already checks three fields for `CTestLine`, so I bring the serial record up to the same level with its class name and object size, and keep the schema assertion with the same expected value. The size is compared with `sizeof(CTestArcRecord)` rather than a literal, so the new member needs no adjustment there. I also pin the schema of `CTestShape` to 0xFFFF. The comment in that test says that any class declared without `DECLARE_SERIAL` carries this mark, yet only the creatable form is checked against it.

For creation by name I follow the pattern already used for `CTestLine`: a `unique_ptr<CObject>` takes ownership, an `ASSERT_NE` guards the dereference, and then the class and the member are checked. `CRuntimeClass::CreateObject("CTestArcRecord")` should give an object whose `GetRuntimeClass` is exactly the record of `CTestArcRecord`. I compare the record itself instead of asking `IsKindOf`, because equality also rules out a class further down the chain. The object must then hold `m_radius` equal to 12.

The round trip needs a file and two archives. `CMemFile` keeps it in memory, so the test depends on no path or permission, and `afx.h` already brings in everything required. Storing is the same for both new tests, so a small helper, `StoreObject`, writes one object, closes the archive and seeks the file back to its start. Closing explicitly is important: the archive's destructor swallows a failure, whereas `Close` lets it surface in the test.

Take an object with `m_radius` set to 250. After `StoreObject`, a loading archive reads it with `in >> raw`, where `raw` is a `CTestArcRecord*`. A derived pointer cannot bind to the `CObject*&` parameter of the archive's own operator, so overload resolution has to pick the generated one, which is exactly the code I want to run. The result must be non-null, have the runtime class of `CTestArcRecord` and hold 250. If the `Serialize` call were skipped on loading, the value would be 12 and the test would fail. I could call `ReadObject` directly, but that would bypass the macro and test only the archive.

The other half of the operator's contract is the class it requests. It casts the result of `ReadObject` with `static_cast`, so the cast is safe only because it passes its own runtime class as the requirement. To test this I need a stored object that is serializable but not derived from `CTestArcRecord`. `CTestLine` will not do, since its schema is 0xFFFF and it is not serializable. I therefore add `CTestNoteRecord`, derived straight from `CObject` with schema 1.

Reading a stored `CTestNoteRecord` into a `CTestArcRecord*` should throw a `CArchiveException*` with the cause `badClass`, which the archive's declaration describes as an unknown class or an object of the wrong class. The library throws exceptions as pointers, so the handler copies `m_cause` and calls `Delete`. The cause starts at `none`, so a read that wrongly succeeds fails the comparison instead of passing silently. The pointer must also still be null, because the assignment inside the operator is never reached.

I deliberately do not assert what `GetObjectSchema` returns for a versionable class. Whether it includes the `VERSIONABLE_SCHEMA` bit still has to be checked in the archive code, and it concerns the archive more than the runtime record. The opening comment lists what the tests cover, so it should mention the typed read operator too. No existing assertion is weakened: the serial schema is merely read through a local pointer to the same record.

@@ -1,5 +1,6 @@
 // Runtime classes: kind-of queries along the base chain, creation by name through the class
-// registry, and the schemas recorded by the three declaration forms.
+// registry, the schemas recorded by the three declaration forms, and the typed read operator of
+// the serializable form.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,35 @@
 
 class CTestArcRecord : public CTestShape {
     DECLARE_SERIAL(CTestArcRecord)
+public:
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring())
+            ar << m_radius;
+        else
+            ar >> m_radius;
+    }
+
+    LONG m_radius = 12;
 };
 // CTestArcRecord derives from CTestShape beside CTestLine, which makes it the sibling that kind-of
 // queries must reject. Its schema word is the number 3 with the VERSIONABLE_SCHEMA bit set, and
 // the record keeps both parts.
 IMPLEMENT_SERIAL(CTestArcRecord, CTestShape, 3 | VERSIONABLE_SCHEMA)
+
+// Serializable too, but outside the CTestShape chain: the read operator of CTestArcRecord must
+// refuse a stored object of this class.
+class CTestNoteRecord : public CObject {
+    DECLARE_SERIAL(CTestNoteRecord)
+};
+IMPLEMENT_SERIAL(CTestNoteRecord, CObject, 1)
+
+// Stores one object in the file and leaves the file at its start, ready for loading.
+void StoreObject(CMemFile& file, const CObject* object) {
+    CArchive out(&file, CArchive::store);
+    out << object;
+    out.Close();
+    file.SeekToBegin();
+}
 
 }  // namespace
 
@@ -50,7 +75,11 @@
     // A class declared without DECLARE_SERIAL carries the schema 0xFFFF. IsSerializable depends on
     // this mark, so it is false for CTestLine and true for CTestArcRecord.
     EXPECT_EQ(line->m_wSchema, 0xFFFFu);
-    EXPECT_EQ(RUNTIME_CLASS(CTestArcRecord)->m_wSchema, 3u | VERSIONABLE_SCHEMA);
+    EXPECT_EQ(RUNTIME_CLASS(CTestShape)->m_wSchema, 0xFFFFu);
+    const CRuntimeClass* record = RUNTIME_CLASS(CTestArcRecord);
+    EXPECT_STREQ(record->m_lpszClassName, "CTestArcRecord");
+    EXPECT_EQ(record->m_nObjectSize, static_cast<int>(sizeof(CTestArcRecord)));
+    EXPECT_EQ(record->m_wSchema, 3u | VERSIONABLE_SCHEMA);
     CTestArcRecord arc;
     EXPECT_TRUE(arc.IsSerializable());
     EXPECT_FALSE(CTestLine().IsSerializable());
@@ -62,6 +91,12 @@
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CTestLine)));
     EXPECT_EQ(static_cast<CTestLine*>(made.get())->m_marker, 7);
+
+    // IMPLEMENT_SERIAL writes a factory of its own, so it is checked apart from CTestLine's.
+    std::unique_ptr<CObject> arc(CRuntimeClass::CreateObject("CTestArcRecord"));
+    ASSERT_NE(arc, nullptr);
+    ASSERT_EQ(arc->GetRuntimeClass(), RUNTIME_CLASS(CTestArcRecord));
+    EXPECT_EQ(static_cast<CTestArcRecord*>(arc.get())->m_radius, 12);
 
     EXPECT_EQ(CRuntimeClass::FromName("CTestArcRecord"), RUNTIME_CLASS(CTestArcRecord));
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
@@ -78,6 +113,39 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
 }
 
+TEST(CoreObject, SerialOperatorReadsBackAStoredObject) {
+    CTestArcRecord stored;
+    stored.m_radius = 250;  // not the initial value, so it can only come from the file
+    CMemFile file;
+    StoreObject(file, &stored);
+
+    CArchive in(&file, CArchive::load);
+    CTestArcRecord* raw = nullptr;
+    in >> raw;
+    std::unique_ptr<CTestArcRecord> loaded(raw);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CTestArcRecord));
+    EXPECT_EQ(loaded->m_radius, 250);
+}
+
+TEST(CoreObject, SerialOperatorRefusesAnUnrelatedClass) {
+    CTestNoteRecord note;
+    CMemFile file;
+    StoreObject(file, &note);
+
+    CArchive in(&file, CArchive::load);
+    CTestArcRecord* loaded = nullptr;
+    int cause = CArchiveException::none;
+    try {
+        in >> loaded;
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    EXPECT_EQ(cause, static_cast<int>(CArchiveException::badClass));
+    EXPECT_EQ(loaded, nullptr);
+}
+
 TEST(CoreObject, RegistryDropsAClassWhenItsRecordIsUnregistered) {
     // The fields are name, object size, schema, factory and base record. The registry answers with
     // the address of this very record, so it must outlive its registration.
